EncryptFile and DecryptFile are meant to leave the caller's session as they found it, but afterwards the image and font the caller had selected can be replaced by the document's first ones, so later drawing uses the wrong object. An exception after the source has loaded also leaves the temporary document listed and selected. Restore the full selection in both cases, and report such an exception as 0 with error 104.

TransformFile records the handle from SelectedDocument, loads the source, runs the work, saves, removes the loaded document and calls SelectDocument(before). That brings back the document but not what was selected inside it. The class declares Select as choosing a document together with its first image and font, and SelectDocument probably goes through it. The previous FSelImage and FSelFont are therefore lost, although the API promises that the selection is kept.

Take a document with two images, A added first and B second, where the caller has selected B. After a successful EncryptFile on unrelated files, the present lines leave FSelImage at A, so SelectedImage returns A's handle and a following DrawImage paints the wrong picture. The same happens with a second font. With the new lines the pointers taken before the load are written back after SelectDocument, so B is still selected.

The second hole is the cleanup itself, which runs only when work() and SaveToFile return normally. Encrypt turns a std::exception into 104, but the lambda in DecryptFile calls RemoveEncryption without such protection. If that throws while one document is open, the exception passes through TransformFile, DocumentCount becomes 2 and the temporary document stays selected. I catch std::exception around the work and the save, set the result to 0 and the code to 104, the same code Encrypt uses, and then run the usual cleanup. This makes the comment in DecryptFile about what can fail untrue, so it needs new wording.

I restore the pointers directly instead of going through SelectImage and SelectFont. Those take handles and return results, and selecting a font may also touch the painter or the text size, which would be a new side effect on the caller's page. The pointers stay valid because the work runs on the loaded document, while the image and font belong to the earlier one. They have to be assigned after SelectDocument, otherwise it would overwrite them. A null pointer, meaning nothing was selected, is restored just as well. I also prefer a plain try block to a guard object, because the cleanup calls would then run in a destructor, where an exception from them would terminate the program. It should still be checked that SelectDocument does not itself change the painter's font, since restoring FSelFont would not undo that.

A failed load still returns before any cleanup. Ordinary failures keep their code: a strength of 9 makes Encrypt return 0 with 101, the save is skipped, and 101 is written back at the end as it is today. A test should add two images and two fonts, select one that is not the first of each, run EncryptFile and DecryptFile, and compare SelectedImage, SelectedFont and DocumentCount with their earlier values. It should do the same for a run that Encrypt refuses. The exception path is harder to provoke through the public methods.

@@ -26,24 +26,39 @@
 }
 
 // Loads the source as a new selected document and runs work on it. The result is saved to dest
-// only if work succeeded. The loaded document is then removed and the previous selection restored.
+// only if work succeeded. The loaded document is then removed and the previous selection (document,
+// image and font) restored, also when work or the save throws.
 template <class Work>
 int TOrvenPDF::TransformFile(const std::filesystem::path& source, const std::filesystem::path& dest,
                              std::string_view password, Work work) {
     const std::int32_t before = SelectedDocument();
+    // Selecting a document selects its first image and font, so the caller's are kept here.
+    TPDFImage* const imageBefore = FSelImage;
+    TPDFFont* const fontBefore = FSelFont;
     // A failed load adds no document, so it returns with the load's error and the selection
     // untouched.
     if (LoadFromFile(source, password) == 0)
         return 0;
     const std::int32_t loaded = SelectedDocument();
-    int ok = work();
-    if (ok)
-        ok = SaveToFile(dest);
     // The code from load, work or save is captured before cleanup and written back afterwards. The
     // caller therefore sees it rather than whatever the cleanup calls leave.
-    const int code = LastErrorCode();
+    int ok = 0;
+    int code = 0;
+    try {
+        ok = work();
+        if (ok)
+            ok = SaveToFile(dest);
+        code = LastErrorCode();
+    } catch (const std::exception&) {
+        // As in Encrypt; the cleanup below still has to run.
+        ok = 0;
+        code = 104;
+    }
     RemoveDocument(loaded);
     SelectDocument(before);
+    // Both belong to the document selected before, which work did not touch.
+    FSelImage = imageBefore;
+    FSelFont = fontBefore;
     FLastErrorCode = code;
     return ok;
 }
@@ -58,8 +73,8 @@
 
 int TOrvenPDF::DecryptFile(const std::filesystem::path& source, const std::filesystem::path& dest,
                            std::u16string_view password) {
-    // The password is converted to UTF-8 because loading takes a byte string. Removal is always
-    // reported as success, so only load or save can fail.
+    // The password is converted to UTF-8 because loading takes a byte string. Removal reports no
+    // failure of its own; if it throws, TransformFile sets 104.
     return TransformFile(source, dest, Utf16ToUtf8(password), [&] {
         RemoveEncryption(*FSelDoc);
         return 1;
